Accept the Brazilian way of writing a time in the schedule's time boxes. Someone who wants half past eight naturally writes "8h30", but the key filter drops the letter as it is typed, and NormalizeTime throws when such a text arrives in another way, such as by pasting. Typing or pasting "8h30", "08H30", "8h5" or "8h" should work and give 08:30, 08:30, 08:05 and 08:00 in the usual "hh:nn" form. Hours or minutes out of range must still be refused, and bare digits and colon times must keep their present results.

The time boxes know two ways of writing a time. NormalizeTime looks for a colon. If there is one, it converts the text on each side with StrToInt; if there is none, it treats the text as up to four bare digits. FilterTimeKey matches that grammar, because it clears any character that is not backspace, a digit or a colon. The messages of this tool are in Portuguese, and in Brazil "8h30" is an everyday way to write a time, yet neither function has a place for the letter.

The failure takes two forms. When the user types, the 'h' is set to 0 and discarded, so "8h30" arrives as "830". That text is padded to "8300", which gives hour 83, and the encoder refuses it. When the text is pasted, the letter probably reaches NormalizeTime. "8h30" has four characters and no colon, so its first two characters, "8h", go to StrToInt, which throws because they are not a whole number. "08h30" has five characters and fails even earlier with "Hora Inválida!".

Both functions therefore have to change together. If only the filter admitted the letter, every such text would fail on normalisation. If only NormalizeTime understood it, the letter still could not be typed. FilterTimeKey should pass 'h' and 'H' unchanged. It could instead rewrite the letter to a colon, since it receives the character by reference, but its contract says only that a refused character becomes 0. A window may well do no more than test for 0, so I do not want to depend on a replacement character being honoured. Leaving the letter in the box until normalisation avoids that question.

For the parsing, I could search for 'h' the way the code searches for ':' and pass both halves to StrToInt. That would still throw for "8h", because the minutes would be an empty string, and "8h" is the most common short form of all. It would also inherit whatever else StrToInt tolerates in a number. ReadField already reads one or two digits and reports whether it found any, which is exactly what this form needs. A small reader, ReadHourLetterTime, can take the hour field, the letter, and then either the end of the text or a minute field that ends the text. It returns false for anything else.

Returning false rather than throwing keeps the old behaviour intact. NormalizeTime tries the letter form first, and when it does not match, the text goes through the same digit and colon rules as today. Those rules move unchanged into ReadPlainTime, so for the parsing NormalizeTime itself only chooses between the two readers. A text can match the letter form only if an 'h' directly follows its one or two hour digits. Neither bare digits nor a colon time has that, so "8", "123", "7:5" and the empty text cannot take the new path. The fields may be partly filled when the first reader gives up, but ReadPlainTime assigns both of them or throws.

Two inputs show the difference. For "8h30", the present code throws from StrToInt on "8h"; the new reader takes hour 8, skips the letter, takes minute 30 and reaches the end, so the result is "08:30". For "12h", the present code pads the text to "12h0", reads hour 12 and then throws on "h0"; the new reader finds the end right after the letter and leaves the minutes at 0, which gives "12:00". A single minute digit means that minute, so "8h5" is 08:05, in line with "7:5" being 07:05.

Range checking needs nothing new. Whichever reader supplies the fields, they still go through EncodeTime, so "25h" and "8h75" are refused there. Malformed texts such as "h30", "8h3x" or "8h:30" do not match the letter form, fall back to the plain rules and throw from StrToInt as they do now.

I leave StrToTime to colons alone. It reads the texts that the schedule works with, and NormalizeTime always returns a colon, so the letter should not reach a normalised or saved value. If something reads a box before it has been normalised, "8h30" is refused there, just as "830" already is. It is worth checking that the boxes are normalised before their texts are used. The comment at the top of the file should state this division, because the two functions now differ in which separators they accept.

Tests should pin "8h", "8h5", "8h30" and "08H30" to their results, and should check that "25h", "8h75", "h30" and "8h3x" throw. The cases for digits and colons should stay beside them. For the filter, 'h' and 'H' should come back unchanged from FilterTimeKey, while another letter such as 'x' should still become 0. FilterCountKey is a separate function, so the copy-count box does not gain the letter.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the schedule's time texts by hand. StrToTime reads one- or two-digit fields
- * separated by colons, and NormalizeTime turns a typed box text into "hh:nn". Both pass their
+ * separated by colons, and NormalizeTime turns a typed box text into "hh:nn". Only NormalizeTime
+ * takes the 'h' of "8h30"; the text it returns always has a colon, as StrToTime needs. Both pass their
  * fields to the same EncodeTime, so a time the encoder refuses throws just as a malformed text
  * does. The key filters clear characters the time boxes and the copy-count box must not take.
  */
@@ -18,6 +19,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letter between hours and minutes in "8h30".
+bool IsHourLetter(char c) { return c == 'h' || c == 'H'; }
+
 // One to two digits.
 bool ReadField(const std::string& text, std::size_t& at, int& value) {
     std::size_t begin = at;
@@ -25,6 +29,30 @@
     while (at < text.size() && IsDigit(text[at]) && at - begin < 2) value = value * 10 + (text[at++] - '0');
     // False when no digit was read, as for the empty hour in ":30".
     return at > begin;
+}
+
+// "8h", "8h5" or "08h30". False for a text of any other form; the fields then hold nothing of use.
+bool ReadHourLetterTime(const std::string& text, int& hours, int& minutes) {
+    std::size_t at = 0;
+    if (!ReadField(text, at, hours) || at == text.size() || !IsHourLetter(text[at++])) return false;
+    // Nothing after the letter means the full hour: "8h" is 08:00.
+    minutes = 0;
+    return at == text.size() || (ReadField(text, at, minutes) && at == text.size());
+}
+
+// Bare digits, or hours and minutes around a colon. Throws when a field is no number.
+void ReadPlainTime(const std::string& text, int& hours, int& minutes) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (text.size() > 4) throw platform::Error("Hora Inválida!");
+        // A single digit is an hour; otherwise the first two digits are the hour.
+        std::string s = text.size() == 1 ? "0" + text + "00" : (text + "000").substr(0, 4);
+        hours = StrToInt(s.substr(0, 2));
+        minutes = StrToInt(s.substr(2, 2));
+    } else {
+        hours = StrToInt(text.substr(0, colon));
+        minutes = StrToInt(text.substr(colon + 1));
+    }
 }
 
 platform::DateTime EncodeTime(int hours, int minutes, int seconds, const std::string& text) {
@@ -51,17 +79,7 @@
 
 std::string NormalizeTime(const std::string& text) {
     int hours = 0, minutes = 0;
-    std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        if (text.size() > 4) throw platform::Error("Hora Inválida!");
-        // A single digit is an hour; otherwise the first two digits are the hour.
-        std::string s = text.size() == 1 ? "0" + text + "00" : (text + "000").substr(0, 4);
-        hours = StrToInt(s.substr(0, 2));
-        minutes = StrToInt(s.substr(2, 2));
-    } else {
-        hours = StrToInt(text.substr(0, colon));
-        minutes = StrToInt(text.substr(colon + 1));
-    }
+    if (!ReadHourLetterTime(text, hours, minutes)) ReadPlainTime(text, hours, minutes);
     // Called only for its check; the value is dropped, and NormalizeTimeBox replaces its message
     // with "Hora digitada Inválida!".
     EncodeTime(hours, minutes, 0, std::to_string(hours) + ":" + std::to_string(minutes));
@@ -71,9 +89,9 @@
 }
 
 void FilterTimeKey(char& key) {
-    // Backspace passes so that typed text can still be erased in a box that takes only digits and
-    // colons.
-    if (key != kBackspace && !IsDigit(key) && key != ':') key = 0;
+    // Backspace passes so that typed text can still be erased in a box that takes only digits,
+    // colons and the hour letter. The letter stays as typed; NormalizeTime turns it into a colon.
+    if (key != kBackspace && !IsDigit(key) && key != ':' && !IsHourLetter(key)) key = 0;
 }
 
 void FilterCountKey(char& key) {
